The lifecycle tests barely cover what happens when objects are shown or hidden, or components disabled, while the frame loop is running; only removal is exercised there. The checks on hidden objects are also loose: one frame is judged by its first two events, another by its event count, and the test for a never shown object ignores its child.

Please cover mid-frame hiding, showing and disabling, an object hidden again before its first run, and an object shown under a hidden parent. Make the loose checks exact, so that a misplaced or repeated callback fails.

The only component here that acts from inside the frame loop is Remover. It holds a list of ObjectRef targets and, in its update, calls remove() on each one that still resolves. RemovalDuringTheFrameLoop is therefore able to pin down what a removal does in the middle of a frame, but Remover cannot hide, show or disable anything. Those changes are at least as common in a game: a panel closes another panel, or a trigger turns a component off.

Mid-frame changes also behave differently from removal, so the removal test does not stand in for them. A removed object keeps quiet until the end of the frame, which is why T:disable appears after all the updates in that test. Hiding should disable at once, between two updates, and the hidden object should then miss the rest of the frame. World's header says that a component leaving the per-frame list is nulled out, and I take that to be the mechanism behind this.

The second weakness is in the checks that already exist for hidden objects. After Hidden is shown, the test compares only the first two events of the frame with Hidden:start and Inner:start. Whatever follows is unchecked, so a missing Inner:update would go unnoticed. The expression also forms frame.begin() + 2 without knowing that the vector has two elements, so a badly broken engine gives undefined behaviour instead of a readable failure.

The later check is weaker still. It asks for take().size() to be 6 and states in a comment that these are updates only. Take a frame that yields a1:update, a2:update, B:update, Hidden:start, Hidden:update and D:update. It has six entries, so the present line accepts it, although Hidden has had a second first run and Inner has not updated at all. Comparing the whole list rejects that frame and prints both sequences.

The never shown case has a similar hole. The loop looks for the text Hidden in every event, but Hidden has a child called Inner whose events carry its own name. If the engine wrongly woke the child, the event Inner:wake would contain no Hidden, find would return npos, and the test would pass. With a second expectation for Inner, the same event fails and is printed by the << e.

In that test I also want to know that the removal really took place, because silence alone would equally fit a remove() that did nothing. The scene probably holds A, B, Hidden, Inner, C and D, so removing Hidden with its child should leave an object_count() of 4. The existing check on the events stays as it is.

For the mid-frame cases I could add a Hider, a Shower and a Disabler beside Remover, each with its own target list and registration. That is three near copies for one idea. A single Script component that runs a std::function once from its update covers all of them, and the action then stands in the test next to the events it causes. Remover has no other job, so Script takes its place, and <functional> becomes a direct include.

Script takes the action out with std::exchange before calling it. This gives the same one-shot behaviour that targets.clear() gave, and it means the action is a local object while it runs, even if it hides or removes the object that holds the script. An empty std::function converts to false, so frames without an action do nothing extra.

RemovalDuringTheFrameLoop has to move over to Script without losing any of its meaning. The order of marking stays T, P/Q/R, P, S. The paths are now looked up inside the callback rather than before the frame, which is safe in this order: the grandchild is marked before its ancestor, and S marks itself last, so each path still resolves when its turn comes. The expected events of that test do not change.

The new tests share a scene with First before the script's object S, Last with its child Leaf after it, and Closed, which starts hidden. The position matters, because hiding an object that has already updated and hiding one that is still to come are different cases. When S hides First and Last, I expect First:update, First:disable, Last:disable, Leaf:disable and S:update. The final S:update comes from the probe that sits behind the script on the same object.

S hiding itself is a separate case, because its own probe is next in line. The frame should then contain S:disable and nothing else, and the following frame should be empty. Showing Last again between frames should bring enables and updates for Last and Leaf but no second start. I do not pin down whether an already started object shown mid-frame still updates in that same frame, since the engine's headers do not settle it clearly.

Showing an object for the first time is clearer. First runs come before the updates in a frame, so when S shows Closed, its wake and enable land between First:update and S:update, and Closed:start has to wait for the next frame, with Closed:update last in it. If S shows and hides Closed in one action, its first run is still pending when it becomes disabled. The next frame must not start it, and showing it later must give exactly one start. Disabling only the probe on Last has to leave Leaf running, which separates a disabled component from a hidden object.

The remaining gap concerns hierarchy and needs no script. Calling set_active(true) on Hidden while A is hidden should set active_self() but leave active_in_hierarchy() false, with no events. When A is shown, a1, a2 and B only enable, because they have woken before, whereas Hidden and Inner wake and enable for the first time. The next frame then begins with Hidden:start and Inner:start, followed by the updates in object order.

I put the shared loading and the first frame into a small fixture derived from LifecycleTest, with a run_frame helper that installs an action, steps once and returns the events. Because it returns everything since the last take(), a change made between frames shows up at the front of the next result, and two of the tests use this. All expectations are full event lists, so they catch wrong order and duplicates as well as absences. The opening comment also gains a mention of changes made during the frame loop.

@@ -1,6 +1,9 @@
 // Callback order through World::step: wake, enable, first run, per frame,
-// disable, destroy; hidden objects; run-time components; removal.
+// disable, destroy; hidden objects; run-time components; removal; changes
+// made while the frame loop runs.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/object.h"
 #include "engine/registry.h"
@@ -27,19 +30,17 @@
 };
 const engine::Registration<HideOnWake> hide_registration("LifeHideOnWake", nullptr);
 
-// Removes the objects it names in its update.
-class Remover : public Component {
+// Runs a test's action once, from inside its update.
+class Script : public Component {
 public:
-    std::vector<ObjectRef> targets;
+    std::function<void()> action;
 
 protected:
     void update() override {
-        for (auto& t : targets)
-            if (Object* o = t.get()) o->remove();
-        targets.clear();
-    }
-};
-const engine::Registration<Remover> remover_registration("LifeRemover", nullptr);
+        if (auto run = std::exchange(action, nullptr)) run();
+    }
+};
+const engine::Registration<Script> script_registration("LifeScript", nullptr);
 
 // Leaves debris under its own object as it is destroyed.
 class Spawner : public Component {
@@ -99,8 +100,8 @@
     hidden->set_active(true);
     EXPECT_EQ(take(), (Events{"Hidden:wake", "Hidden:enable", "Inner:wake", "Inner:enable"}));
     step();
-    Events frame = take();
-    EXPECT_EQ(Events(frame.begin(), frame.begin() + 2), (Events{"Hidden:start", "Inner:start"}));
+    EXPECT_EQ(take(), (Events{"Hidden:start", "Inner:start", "a1:update", "a2:update", "B:update",
+                              "Hidden:update", "Inner:update", "D:update"}));
 
     // Hiding the parent disables the whole subtree; showing it again enables
     // without a second wake or first run.
@@ -111,7 +112,29 @@
     world().find("A")->set_active(true);
     EXPECT_EQ(take(), (Events{"a1:enable", "a2:enable", "B:enable", "Hidden:enable", "Inner:enable"}));
     step();
-    EXPECT_EQ(take().size(), 6u);  // updates only
+    EXPECT_EQ(take(), (Events{"a1:update", "a2:update", "B:update", "Hidden:update", "Inner:update", "D:update"}));
+}
+
+TEST_F(LifecycleTest, ObjectShownUnderAHiddenParentWaitsForTheParent) {
+    load_text(kScene);
+    step();
+    Object* a = world().find("A");
+    Object* hidden = world().find("A/Hidden");
+    a->set_active(false);
+    take();
+
+    hidden->set_active(true);
+    EXPECT_TRUE(hidden->active_self());
+    EXPECT_FALSE(hidden->active_in_hierarchy());
+    EXPECT_TRUE(take().empty());
+
+    // What woke before is only enabled; the newly shown part wakes now.
+    a->set_active(true);
+    EXPECT_EQ(take(), (Events{"a1:enable", "a2:enable", "B:enable", "Hidden:wake", "Hidden:enable", "Inner:wake",
+                              "Inner:enable"}));
+    step();
+    EXPECT_EQ(take(), (Events{"Hidden:start", "Inner:start", "a1:update", "a2:update", "B:update",
+                              "Hidden:update", "Inner:update", "D:update"}));
 }
 
 TEST_F(LifecycleTest, NeverShownObjectNeverWakesNorIsDestroyed) {
@@ -119,7 +142,11 @@
     step();
     world().find("A/Hidden")->remove();
     step();
-    for (const auto& e : take()) EXPECT_EQ(e.find("Hidden"), std::string::npos) << e;
+    for (const auto& e : take()) {
+        EXPECT_EQ(e.find("Hidden"), std::string::npos) << e;
+        EXPECT_EQ(e.find("Inner"), std::string::npos) << e;  // its child
+    }
+    EXPECT_EQ(world().object_count(), 4u);
 }
 
 TEST_F(LifecycleTest, ComponentAddedAtRunTime) {
@@ -181,20 +208,84 @@
       {"name": "P", "components": [{"type": "CallbackProbe"}], "children": [
          {"name": "Q", "components": [{"type": "CallbackProbe"}], "children": [
             {"name": "R", "components": [{"type": "CallbackProbe"}]}]}]},
-      {"name": "S", "components": [{"type": "LifeRemover"}, {"type": "CallbackProbe"}]},
+      {"name": "S", "components": [{"type": "LifeScript"}, {"type": "CallbackProbe"}]},
       {"name": "T", "components": [{"type": "CallbackProbe"}]}]})");
     step();
     take();
     // S removes an object already updated this frame, one yet to come, a
     // grandchild of the first (marked twice) and itself.
-    auto& remover = world().find("S")->get<Remover>();
-    remover.targets = {world().find("T"), world().find("P/Q/R"), world().find("P"), world().find("S")};
+    world().find("S")->get<Script>().action = [&] {
+        for (const char* path : {"T", "P/Q/R", "P", "S"}) world().find(path)->remove();
+    };
     step();
     // They go in the order they were marked; a marked descendant goes with its ancestor.
     EXPECT_EQ(take(), (Events{"P:update", "Q:update", "R:update", "T:disable", "T:destroy", "P:disable",
                               "Q:disable", "R:disable", "P:destroy", "Q:destroy", "R:destroy", "S:disable",
                               "S:destroy"}));
     EXPECT_EQ(world().object_count(), 0u);
+}
+
+// S changes other objects, and itself, from inside the frame loop.
+class FrameLoopTest : public LifecycleTest {
+protected:
+    void SetUp() override {
+        LifecycleTest::SetUp();
+        load_text(R"({"objects": [
+          {"name": "First", "components": [{"type": "CallbackProbe"}]},
+          {"name": "S", "components": [{"type": "LifeScript"}, {"type": "CallbackProbe"}]},
+          {"name": "Last", "components": [{"type": "CallbackProbe"}],
+           "children": [{"name": "Leaf", "components": [{"type": "CallbackProbe"}]}]},
+          {"name": "Closed", "active": false, "components": [{"type": "CallbackProbe"}]}]})");
+        step();
+        take();
+    }
+    // One frame in which S runs `action`; the events since the last call.
+    Events run_frame(std::function<void()> action = nullptr) {
+        world().find("S")->get<Script>().action = std::move(action);
+        step();
+        return take();
+    }
+};
+
+TEST_F(FrameLoopTest, HiddenObjectsDisableAtOnceAndMissTheRestOfTheFrame) {
+    Events events = run_frame([&] {
+        world().find("First")->set_active(false);
+        world().find("Last")->set_active(false);
+    });
+    EXPECT_EQ(events, (Events{"First:update", "First:disable", "Last:disable", "Leaf:disable", "S:update"}));
+    // Hiding itself also silences the probe that comes after the script.
+    events = run_frame([&] { world().find("S")->set_active(false); });
+    EXPECT_EQ(events, (Events{"S:disable"}));
+    EXPECT_TRUE(run_frame().empty());
+    world().find("Last")->set_active(true);
+    EXPECT_EQ(run_frame(), (Events{"Last:enable", "Leaf:enable", "Last:update", "Leaf:update"}));
+}
+
+TEST_F(FrameLoopTest, DisabledComponentStopsAloneAtOnce) {
+    Events events = run_frame([&] { world().find("Last")->get<Probe>().set_enabled(false); });
+    EXPECT_EQ(events, (Events{"First:update", "Last:disable", "S:update", "Leaf:update"}));
+    EXPECT_EQ(run_frame(), (Events{"First:update", "S:update", "Leaf:update"}));
+}
+
+TEST_F(FrameLoopTest, ShownObjectWakesAtOnceAndFirstRunsNextFrame) {
+    Events events = run_frame([&] { world().find("Closed")->set_active(true); });
+    EXPECT_EQ(events, (Events{"First:update", "Closed:wake", "Closed:enable", "S:update", "Last:update",
+                              "Leaf:update"}));
+    EXPECT_EQ(run_frame(), (Events{"Closed:start", "First:update", "S:update", "Last:update", "Leaf:update",
+                                   "Closed:update"}));
+}
+
+TEST_F(FrameLoopTest, ObjectHiddenBeforeItsFirstRunStartsOnceShownAgain) {
+    Events events = run_frame([&] {
+        world().find("Closed")->set_active(true);
+        world().find("Closed")->set_active(false);
+    });
+    EXPECT_EQ(events, (Events{"First:update", "Closed:wake", "Closed:enable", "Closed:disable", "S:update",
+                              "Last:update", "Leaf:update"}));
+    EXPECT_EQ(run_frame(), (Events{"First:update", "S:update", "Last:update", "Leaf:update"}));
+    world().find("Closed")->set_active(true);
+    EXPECT_EQ(run_frame(), (Events{"Closed:enable", "Closed:start", "First:update", "S:update", "Last:update",
+                                   "Leaf:update", "Closed:update"}));
 }
 
 TEST_F(LifecycleTest, WakeThatHidesItsOwnObject) {
